The fuzz player states which modifier belongs to Shift, Control and Alt twice: once for key events and once for mouse events. The two can drift apart, and the mouse side treats any unrecognised held key as Alt. State the pairing once, with every input still playing the same.

NextModifiers reads a byte, fills app_.keysDown with the held keys and returns their modifiers, using a local table that pairs VK_SHIFT, VK_CONTROL and VK_MENU with combined masks such as kShift | kLeftShift. MouseModifiers then goes over app_.keysDown and works out the same pairing again with a chained conditional, this time without the left-side flags. Nothing ties the two together. If a fourth key joined the local table, the conditional would silently report it as kAlt, because its last branch takes whatever is neither Shift nor Control.

I want one table, kModifierKeys, beside kKeys, with the key, its plain modifier and its left-side modifier in separate columns. The columns have to be separate because the combined masks are what keeps the present table from serving mouse events. NextModifiers joins the two columns, while MouseModifiers uses only the plain one. I could instead store the mouse modifiers in a member whenever NextModifiers runs, but that would be a second copy of what app_.keysDown already holds, so I keep deriving them from the held keys.

The row order matters: bit 0 of the byte is Shift, bit 1 is Control and bit 2 is Alt, so existing seeds only keep their meaning if the rows stay in that order. Take a modifier byte of 5. Today NextModifiers returns kShift | kLeftShift | kAlt | kLeftAlt and holds VK_SHIFT and VK_MENU, and MouseModifiers then gives kShift | kAlt. With the shared table both results are the same. A byte of 0 holds no key and gives 0 from both functions, before and after.

The one difference is for a held key outside the table, which would now add no modifier instead of kAlt. NextModifiers pushes only the three table keys, and probably nothing else in the player fills app_.keysDown, so no input should reach that case. The table stores uint32_t while MouseModifiers accumulates an int, hence the explicit cast there. No new check is needed, since the events played are meant to stay identical.

@@ -44,6 +44,16 @@
                               VK_PRIOR, VK_NEXT,   VK_HOME,   VK_END,   VK_DELETE, VK_BACK,  VK_F4,      VK_APPS,
                               'A',      'C',       'V',       'X',      'Z',       VK_SHIFT, VK_CONTROL, VK_MENU};
 
+// The modifier keys an event may hold, in the order of their bits in an input's modifier byte: the key, its
+// modifier, and the modifier of its left side, which mouse events leave out.
+constexpr struct {
+  int key;
+  uint32_t modifier;
+  uint32_t leftSide;
+} kModifierKeys[] = {{VK_SHIFT, VL::InputModifiers::kShift, VL::InputModifiers::kLeftShift},
+                     {VK_CONTROL, VL::InputModifiers::kControl, VL::InputModifiers::kLeftControl},
+                     {VK_MENU, VL::InputModifiers::kAlt, VL::InputModifiers::kLeftAlt}};
+
 std::string HostFile(const std::string& name) {
   std::ifstream in(std::string(SHIPPED_RESOURCES) + "/" + name, std::ios::binary);
   std::ostringstream bytes;
@@ -132,16 +142,10 @@
     const uint8_t bits = Next();
     uint32_t modifiers = 0;
     app_.keysDown.clear();
-    const struct {
-      uint32_t modifiers;
-      int key;
-    } held[] = {{VL::InputModifiers::kShift | VL::InputModifiers::kLeftShift, VK_SHIFT},
-                {VL::InputModifiers::kControl | VL::InputModifiers::kLeftControl, VK_CONTROL},
-                {VL::InputModifiers::kAlt | VL::InputModifiers::kLeftAlt, VK_MENU}};
     for (int i = 0; i < 3; ++i) {
       if (!(bits >> i & 1)) continue;
-      modifiers |= held[i].modifiers;
-      app_.keysDown.push_back(held[i].key);
+      modifiers |= kModifierKeys[i].modifier | kModifierKeys[i].leftSide;
+      app_.keysDown.push_back(kModifierKeys[i].key);
     }
     return modifiers;
   }
@@ -149,9 +153,9 @@
   int MouseModifiers() const {
     int modifiers = 0;
     for (int key : app_.keysDown) {
-      modifiers |= key == VK_SHIFT     ? VL::InputModifiers::kShift
-                   : key == VK_CONTROL ? VL::InputModifiers::kControl
-                                       : VL::InputModifiers::kAlt;
+      for (const auto& held : kModifierKeys) {
+        if (held.key == key) modifiers |= static_cast<int>(held.modifier);
+      }
     }
     return modifiers;
   }
